UniformTiles converts between pixels and tiles separately for columns and for rows. Rounding up to whole tiles, finding the tiles a span touches, cutting an edge tile off at the image border and working out a row's padded y band are each spelled out at least twice. Where the two axes really differ, as in the half pixel that only the column lookup adds, the difference is buried in near-identical arithmetic. Please state these shared conversions in one place, so that a correction to one cannot miss its twin. Results must stay exactly as they are.

The class answers questions about tiles, but its inputs are pixel coordinates, so it keeps converting from one to the other. Today each conversion is written out where it is needed, and because an image has two axes, that usually means twice. Nothing computes a wrong result at present. The weakness is that several pairs of expressions have to agree and nothing makes them agree.

The clearest pair is `Columns` and `Rows`. Both reject an empty span, a span that ends at or before zero and a span that starts at or beyond the image size. Both then clamp to the image, floor the start, round the end up, divide by `kTileSize` and cap the last tile. The one real difference is that `Columns` widens the span by 0.5 on each side after the rejection tests, while `Rows` adds nothing because its callers pad the y range themselves. A reader has to compare two differently laid out bodies to find that out.

The second pair is the extent of a single tile. `Known` works out `x0`, `x1`, `y0` and `y1` before scanning, with each end cut off at `width_` or `height_`. `Filled` needs the same extents to decide whether a fill covers a tile, and it writes the same `std::min` expressions again inside its conditions. If the two ever disagreed about a partial edge tile, a fill could declare a tile uniform on the strength of an extent that differs from the one the scan reads.

Two smaller repetitions belong to the same family. `Reset` performs the ceiling division once for `columns_` and once for `rows_`. The segment and ring cases of the footprint walk each compute the y band of a tile row widened by some amount: `reach` for the segment and 0.5 for the ring.

I want one function per conversion, working along one axis and taking the image size on that axis as an argument. `TileCount` does the ceiling division, `PixelsOf` gives the clipped pixel range of a tile, `TilesHolding` turns a floating-point span into first and last tile, and `BandOf` gives the padded y band. They depend only on their arguments and on the tile size, so they fit in the anonymous namespace next to `FloorInt` and `CeilInt`, and the class declaration can stay as it is.

I considered dropping `Columns` and `Rows` and calling the shared function directly from the walk. I prefer to keep them as thin members. They are declared in the class, they supply the right image size, and they are the natural place to say which axis is padded. Each becomes a single return statement under a comment, so the 0.5 and the 0 are easy to compare.

The order of operations inside `TilesHolding` matters. The rejection tests have to see the span before padding, as `Columns` does now. If padding came first, a span ending at -0.2 would become one ending at 0.3 and pass the test against zero, and column 0 would join a footprint that leaves it out today. The tests also keep their negated form, such as `!(from < to)`, because a NaN bound makes the comparison false and must lead to rejection.

Take a span from 17 to 32 on an image 640 pixels wide and 480 high. As columns, it is widened to 16.5 and 32.5, the end rounds up to 33, and the tiles are 16 / 16 = 1 to 32 / 16 = 2. As rows, it stays 17 to 32, and the tiles are 1 to 31 / 16 = 1. The present bodies give these results, and `TilesHolding` gives the same ones with a `pad` of 0.5 and 0. With a padding of 0 the extra subtraction and addition leave the bounds unchanged, so the row lookup does not shift.

The cap on the last tile now comes from `TileCount(size) - 1` instead of `columns_ - 1` or `rows_ - 1`. `Reset` fills those members from the same function and the same sizes, so the values are equal. I derive the count instead of passing it as another argument, because then a caller cannot hand over a size and a count that do not match. The price is an addition and a division by a constant per lookup, which I consider negligible. The cap still matters for an empty image: with size 0 and a span from -5 to 5, the last tile becomes -1, the first is 0, and the function returns false as before.

For tile extents, consider an image 40 pixels wide. `TileCount(40)` is 55 / 16 = 3, and `PixelsOf(2, 40)` runs from 32 to 40 instead of 48. A fill from 0 to 40 therefore covers column 2 along x, while a fill from 0 to 39 does not, because 40 <= 39 is false. The present condition in `Filled` compares the same numbers: `x0` is 32 and the clipped end is 40. I give the range a small `Within` member so that the row test and the column test read alike. The comment about partial edge tiles stays beside the row test, reworded because the clipping now happens in `PixelsOf`.

`BandOf` must keep the floating-point evaluation order. The segment code computes `row * kTile - reach - y0`, which groups as the band edge first and then the subtraction of `y0`. Computing the band edge in the helper and subtracting `y0` at the call keeps that grouping, and the lower edge works the same way. For row 1 with a `reach` of 2.5, the band is 13.5 to 34.5; for the ring, with 0.5, it is 15.5 to 32.5. The comment on the swap for a negative `dy` still applies as it stands.

I leave the loop bounds in `Filled` alone. They divide integer pixel positions that are already clamped to the image, with no padding and no fractional end, so sending them through the floating-point lookup would add conversions without removing a rule. The repeated colour comparison on tiles is a different kind of duplication, about what is known of a tile and not about where it lies, so it does not belong in this change.

Callers should notice nothing. The canvas sets rectangle, segment and ring footprints and reports fills with exclusive right and bottom edges, and all of those entry points keep their signatures and meaning. The existing tests already count the tiles of a footprint and compare the whole-image answer with the pixels step by step, so they guard most of what could slip here.

If I wanted to pin the conversions down more tightly, I would use an image whose sides are not multiples of 16. A fill that reaches the border should make the edge tile known, and one that stops a pixel short should not. A rectangle from 17 to 32 on both axes should count two tiles on a large enough image, because the columns run from 1 to 2 while the rows stay at 1. That last case would catch anyone who later gives both axes the same padding, which is the mistake a shared function makes easiest.

@@ -21,6 +21,50 @@
 int CeilInt(double v) {
     const int i = static_cast<int>(v);
     return i + (i < v ? 1 : 0);
+}
+
+// The conversions between pixels and tiles. Except for BandOf they work along either axis: size is
+// the width of the image for columns of tiles and its height for rows.
+
+// The pixels from begin up to, but not including, end.
+struct PixelRange {
+    int begin;
+    int end;
+    bool Within(int from, int to) const { return from <= begin && end <= to; }
+};
+
+// A range of y values.
+struct Band {
+    double top;
+    double bottom;
+};
+
+// Ceiling division: a partial tile at the right or bottom edge still gets its own column or row.
+int TileCount(int size) {
+    return (size + UniformTiles::kTileSize - 1) / UniformTiles::kTileSize;
+}
+
+// The pixels of one column or row of tiles, cut off at the image edge.
+PixelRange PixelsOf(int tile, int size) {
+    const int begin = tile * UniformTiles::kTileSize;
+    return {begin, std::min(begin + UniformTiles::kTileSize, size)};
+}
+
+// The tiles holding pixels of [from, to) once that is widened by pad on each side; false when there
+// are none. A span that lies outside the image before it is widened stays out.
+bool TilesHolding(double from, double to, double pad, int size, int& first, int& last) {
+    // NaN fails these tests and leaves the span out; only what lies in the image matters.
+    if (!(from < to) || !(to > 0) || !(from < size)) return false;
+    from = std::max(from - pad, 0.0);
+    to = std::min(to + pad, static_cast<double>(size));
+    first = FloorInt(from) / UniformTiles::kTileSize;
+    last = std::min(TileCount(size) - 1, std::max(0, CeilInt(to) - 1) / UniformTiles::kTileSize);
+    return first <= last;
+}
+
+// The y values of a row of tiles, widened by reach above and below.
+Band BandOf(int row, double reach) {
+    return {row * kTile - reach, (row + 1) * kTile + reach};
 }
 
 }  // namespace
@@ -32,10 +76,8 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     stride_ = stride;
-    // Ceiling division: a partial tile at the right or bottom edge still gets its own column or
-    // row.
-    columns_ = (width_ + kTileSize - 1) / kTileSize;
-    rows_ = (height_ + kTileSize - 1) / kTileSize;
+    columns_ = TileCount(width_);
+    rows_ = TileCount(height_);
     tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), Tile{});
     rowsOf_.assign(static_cast<std::size_t>(rows_), Row{});
     // The counted-tile bits of each row take whole 64-bit words. For example, 130 columns need 3
@@ -70,22 +112,13 @@
 }
 
 bool UniformTiles::Columns(double left, double right, int& first, int& last) const {
-    // NaN fails these tests and leaves the span out; only what lies in the image matters.
-    if (!(left < right) || !(right > 0) || !(left < width_)) return false;
     // Pixel i covers [i, i + 1); half a pixel more on each side keeps touching pixels in.
-    left = std::max(left - 0.5, 0.0);
-    right = std::min(right + 0.5, static_cast<double>(width_));
-    first = FloorInt(left) / kTileSize;
-    last = std::min(columns_ - 1, std::max(0, CeilInt(right) - 1) / kTileSize);
-    return first <= last;
+    return TilesHolding(left, right, 0.5, width_, first, last);
 }
 
 bool UniformTiles::Rows(double top, double bottom, int& first, int& last) const {
     // Unlike Columns, no half pixel is added here; callers pad the y range themselves.
-    if (!(top < bottom) || !(bottom > 0) || !(top < height_)) return false;
-    first = FloorInt(std::max(top, 0.0)) / kTileSize;
-    last = std::min(rows_ - 1, std::max(0, CeilInt(std::min(bottom, 1.0 * height_)) - 1) / kTileSize);
-    return first <= last;
+    return TilesHolding(top, bottom, 0.0, height_, first, last);
 }
 
 // Calls visit(row, first, last) for each tile row the footprint may touch, except rows that
@@ -127,8 +160,9 @@
                 if (!level) {
                     // Solves y0 + t * dy = band edge for t. A negative dy gives the ends in
                     // reverse order, hence the swap.
-                    from = (row * kTile - reach - y0) * perY;
-                    to = ((row + 1) * kTile + reach - y0) * perY;
+                    const auto [top, bottom] = BandOf(row, reach);
+                    from = (top - y0) * perY;
+                    to = (bottom - y0) * perY;
                     if (from > to) std::swap(from, to);
                     from = std::max(from, 0.0);
                     to = std::min(to, 1.0);
@@ -150,8 +184,7 @@
             if (!(outer >= 0) || !Rows(cy - outer - 1, cy + outer + 1, firstRow, lastRow)) return true;
             for (int row = firstRow; row <= lastRow; ++row) {
                 if (skipRow(row)) continue;
-                const double top = row * kTile - 0.5;
-                const double bottom = (row + 1) * kTile + 0.5;
+                const auto [top, bottom] = BandOf(row, 0.5);
                 // The vertical distance from the centre to the nearest y of the band. It is zero
                 // when the centre lies inside the band.
                 const double nearest = cy < top ? top - cy : (cy > bottom ? cy - bottom : 0.0);
@@ -258,15 +291,13 @@
 UniformTiles::Tile& UniformTiles::Known(int row, int column) {
     Tile& tile = tiles_[static_cast<std::size_t>(row) * columns_ + column];
     if (tile.state != State::Unknown) return tile;
-    const int x0 = column * kTileSize;
-    const int x1 = std::min(x0 + kTileSize, width_);
-    const int y0 = row * kTileSize;
-    const int y1 = std::min(y0 + kTileSize, height_);
+    const PixelRange xs = PixelsOf(column, width_);
+    const PixelRange ys = PixelsOf(row, height_);
     // stride_ counts whole pixels, not bytes, because pixels_ points to 32-bit values.
-    const std::uint32_t first = pixels_[y0 * stride_ + x0];
-    for (int y = y0; y < y1; ++y) {
+    const std::uint32_t first = pixels_[ys.begin * stride_ + xs.begin];
+    for (int y = ys.begin; y < ys.end; ++y) {
         const std::uint32_t* line = pixels_ + y * stride_;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             if (line[x] != first) {
                 Set(row, column, State::Mixed, 0);
                 return tile;
@@ -352,14 +383,12 @@
     const int bottom = std::min(rect.bottom, height_);
     if (left >= right || top >= bottom) return;
     for (int row = top / kTileSize; row <= (bottom - 1) / kTileSize; ++row) {
-        const int y0 = row * kTileSize;
-        // Comparing with the clipped tile end lets a partial edge tile count as covered when the
-        // fill reaches the image edge.
-        const bool rowsInside = y0 >= top && std::min(y0 + kTileSize, height_) <= bottom;
+        // PixelsOf stops at the image edge, so a partial edge tile counts as covered when the fill
+        // reaches that edge.
+        const bool rowsInside = PixelsOf(row, height_).Within(top, bottom);
         for (int column = left / kTileSize; column <= (right - 1) / kTileSize; ++column) {
-            const int x0 = column * kTileSize;
             const Tile& tile = tiles_[static_cast<std::size_t>(row) * columns_ + column];
-            if (rowsInside && x0 >= left && std::min(x0 + kTileSize, width_) <= right)
+            if (rowsInside && PixelsOf(column, width_).Within(left, right))
                 Set(row, column, State::Uniform, colour);
             else if (!(tile.state == State::Uniform && tile.colour == colour) && tile.state != State::Unknown)
                 Set(row, column, State::Unknown, 0);
